At start-up a saved idle delay is used exactly as the note holds it. Damaged text that reads as 0, or a negative number other than -1, makes that countdown expire almost at once, so the player can ask to power off or blank the screen right after starting. Such values should give way to the default delay, with a warning in the log. Positive delays and -1 must load as before.

`initPower` puts the defaults into `mBacklightOffTime` and `mAutoPowerOffTime` and then lets `Note::getInt` overwrite them. `getInt` leaves its output untouched only when it finds no value. When a row exists, its content is read with the `atoi` rules, so text that is not a number comes back as 0 and replaces the default. The result goes straight into `realPeriod`, which calls `countdownSpanMs`. That function returns at least 1 and keeps only -1 as "never", so 0 and the other negative numbers all become a period of 1 ms.

For the automatic power-off this is serious. If the note holds 0 or "abc" under `kNoteAutoPowerOffTime`, `mAutoPowerOffTime` becomes 0, the task gets a period of 1 ms, and `VM_POWEROFF` is posted on nearly the first timer pass. The player probably shuts down on that message, and the same value is read again at the next start, so the user has hardly any chance to pick another delay in the menu. With the check in place, the same note leaves `mAutoPowerOffTime` at `kDefaultAutoPowerOffMs`, which is 1200000 ms. Likewise, a saved backlight delay of -1000 gives a period of 1 ms today and will give the default of 30000 ms.

I want the check where the value is read, in a small helper next to `toMs` that takes the note, the key and the delay to overwrite. It reads into a local variable and writes to the delay only when the value is usable. The defaults that `initPower` assigns first therefore serve as the fallback for a missing value and for an unusable one alike. Putting the check into `realPeriod` instead would correct only the period: the getters would still report 0, and the menu probably relies on them to show the current choice. That function also probably serves the setters, whose behaviour should not change here.

A value is usable when it is above 0 or equal to `PowerManager::kNever`. The -1 has to pass, because it is how a switched-off countdown is stored, and replacing it would turn the automatic power-off back on against the user's choice. I set no lower limit for positive delays, so 45000 loads as 45000 just as it does now. The helper does not rewrite the note either: loading stays a pure read, and the bad row remains until a delay is next saved under that key. Until then the warning appears at each start, and it names the key, the saved number and the delay that is kept, which is enough to explain why the setting seems lost.

A test should save 0, -1000 and non-numeric text under both keys, call `initPower`, and expect the defaults from the getters and 30000 and 1200000 as the task periods at a clock scale of 1. It should also pin that -1 still gives a period of -1, that a positive value such as 45000 is kept, and that a note without either key yields the defaults.

@@ -32,6 +32,21 @@
     return static_cast<int>(ms);
 }
 
+// Overwrites *delayMs with the delay saved under noteKey, or leaves it alone when there is none or
+// the saved one is unusable. Note::getInt follows the atoi rules, so damaged text reads as 0, and
+// countdownSpanMs makes 1 ms out of 0 and of any negative value but -1: such a countdown would
+// expire right after the start, and again after every restart.
+void loadDelay(Note& note, const char* noteKey, int* delayMs) {
+    int saved = 0;
+    if (!note.getInt(noteKey, &saved)) return;
+    // kNever is a choice of the user, not a damaged value.
+    if (saved <= 0 && saved != PowerManager::kNever) {
+        VLOGW("%s: saved delay %d is unusable, keeping %d ms", noteKey, saved, *delayMs);
+        return;
+    }
+    *delayMs = saved;
+}
+
 }  // namespace
 
 int PostingTimingTask::process(uint32_t, uint32_t) {
@@ -57,12 +72,13 @@
 }
 
 void PowerManager::initPower() {
-    // The defaults go in first so that they hold when there is no note to read.
+    // The defaults go in first so that they hold when there is no note to read, or no usable delay
+    // in it.
     mBacklightOffTime = kDefaultBacklightOffMs;
     mAutoPowerOffTime = kDefaultAutoPowerOffMs;
     if (mNote) {
-        mNote->getInt(kNoteBacklightOffTime, &mBacklightOffTime);
-        mNote->getInt(kNoteAutoPowerOffTime, &mAutoPowerOffTime);
+        loadDelay(*mNote, kNoteBacklightOffTime, &mBacklightOffTime);
+        loadDelay(*mNote, kNoteAutoPowerOffTime, &mAutoPowerOffTime);
     }
     // The sleep timer is for this listening session only.
     mForcePowerOffTime = kNever;
